The keyboard tests cover Escape only on an idle dialog, where it closes the window. Nothing pins what Escape does around a run, although that is when it matters most: stopping a firmware procedure half-way can leave a device unusable. Please cover two situations. Escape pressed in the log pane during an upgrade must leave the dialog open, show the note about the refused close, and let the upgrade finish. Escape pressed at that note once the run has ended must dismiss only the note, and the next Escape in the pane then closes the dialog.

The one Escape case in this file waits for the workers first, then sends Qt::Key_Escape to the log pane and expects dialog_->isVisible() to be false. That settles the idle dialog and says nothing about a busy one. The comment at the top of the file has the same limit: it promises that Escape closes an idle dialog and goes no further.

The gap is worth closing because Escape is an easy key to press by reflex, and a run is the wrong time for it to work. In CTarnwickDlg, OK, Cancel, Escape and the title bar all end in done(), and OnCloseRequested() returns false when a run goes on and the close is refused. So the program already promises the right behaviour, and what is missing is a check that arrives there by the key. A later key handler in the pane or the dialog could break the Escape route while dialog_->close() still behaves.

The first case starts an upgrade, sends Escape to the pane, and looks at once. With the present tests, an Escape that closed the dialog in the middle of an upgrade would fail no Escape check, since the existing one has no run going. With the new case, the same input has to give isVisible() true, WorkerRunning() true and a visible CloseRefused note. After the wait, the log has to hold "Update your device OK" and BootloaderRequests() has to be 1. Those last two values show that the upgrade is neither cut short nor started twice.

Timing needs care here. On the virtual clock an upgrade takes almost no real time, and the workers wait for the UI thread on every line they write. If I spin the event loop between the key and the checks, the run may get far ahead or even end, and WorkerRunning() becomes a race. I therefore send the key with QTest::keyClick directly and read the state before any events are processed. PressReturn is no model for this step, because it ends with QCoreApplication::processEvents().

The second case is about a key meant for the note. After the run the note stays up, and the operator may dismiss it with Escape instead of Return. If that key also reached the idle dialog, the dialog would close together with its log. So Escape at the note has to leave note->isVisible() false, dialog_->isVisible() true and the focus in the log pane. Here I do process events before the checks, because the run is over and a close that was merely queued should get its chance to show. A second Escape, this time in the pane, then closes the dialog, which proves that the first one was held by the note and that the dialog had not simply stopped listening to the key.

Both the Return case and the new note case need the widget that a key typed at the note lands on. Today this is an inline conditional inside the PressReturn call: the note's focusWidget() when there is one, else the note itself. I move that choice into a small helper, KeyTarget, and use it in both tests. For a note whose button has the focus it yields that button, and for a note without a focused child it yields the box, exactly as the inline expression does, so the Return case keeps its meaning.

I considered folding the checks into the existing Return test, since it already has a refused close and a finished run. But Return and Escape each dismiss the note, so one test would have to bring it up twice, and a failure would not say which key is at fault. Separate tests with their own names are clearer. I also leave the wording of the note during the run unchecked: this case is about whether the key is refused, and the Return case already compares the text after the run with kCloseNowSafe.

No program code has to change, as I expect both cases to hold with the dialog as it is. QMessageBox treats a single button as its escape button, and the note probably has just one, which is the only assumption about it I rely on. The opening comment needs to grow with the tests, so that it names the refusal during a run and the dismissal of the note alone.

@@ -1,5 +1,6 @@
 // What the keyboard does in the main dialog: Return in the log pane starts nothing, the close
-// note stays up through the end of a run, Escape closes an idle dialog; where the focus is shows
+// note stays up through the end of a run, Escape closes an idle dialog, is refused during a run
+// and, typed at the note, dismisses only the note; where the focus is shows
 // (the pane's frame, the default button); the notes open beside the log; and the dialog fits a
 // small screen with its buttons whole.
 #include <QImage>
@@ -31,6 +32,11 @@
     QCoreApplication::processEvents();
 }
 
+// Where a key typed at the note lands: its widget with the focus, else the box itself.
+QWidget* KeyTarget(QMessageBox* note) {
+    return note->focusWidget() != nullptr ? note->focusWidget() : note;
+}
+
 TEST_F(KeysTest, ReturnInTheLogPaneStartsNothing) {
     Start(ApplicationScenario());
     const std::vector<AppendOp> before = Visible();
@@ -56,7 +62,7 @@
 
     ASSERT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), QString::fromUtf8(dialog::kCloseNowSafe));
-    PressReturn(note->focusWidget() != nullptr ? note->focusWidget() : note);
+    PressReturn(KeyTarget(note));
     EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(dialog_->focusWidget(), dialog_->LogPane());
     PressReturn(dialog_->LogPane());
@@ -70,6 +76,42 @@
     Start(ApplicationScenario());
     dialog_->Button(dialog::kIdGetFirmwareVersion)->click();
     WaitForWorkers();
+    QTest::keyClick(dialog_->LogPane(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+// Escape is a close like any other: refused with the note while a run goes on, which it leaves
+// alone. The checks come before any event is processed, so the run cannot have ended yet.
+TEST_F(KeysTest, EscapeDuringARunIsRefusedAndTheRunGoesOn) {
+    Start(ApplicationScenario());
+    dialog_->Button(dialog::kIdUpgrade)->click();
+    QTest::keyClick(dialog_->LogPane(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(dialog_->WorkerRunning());
+    QMessageBox* note = dialog_->Note(dialog::Note::CloseRefused);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+
+    WaitForWorkers();
+    EXPECT_TRUE(Shows(u"\r\nUpdate your device OK\r\n"));
+    EXPECT_EQ(bus_->BootloaderRequests(), 1);
+}
+
+// After the run, Escape at the note is the note's alone; the next one, in the pane, closes.
+TEST_F(KeysTest, EscapeAtTheNoteAfterARunLeavesTheDialogOpen) {
+    Start(ApplicationScenario());
+    dialog_->Button(dialog::kIdUpgrade)->click();
+    dialog_->close();
+    QMessageBox* note = dialog_->Note(dialog::Note::CloseRefused);
+    ASSERT_NE(note, nullptr);
+    WaitForWorkers();
+    ASSERT_TRUE(note->isVisible());
+
+    QTest::keyClick(KeyTarget(note), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->focusWidget(), dialog_->LogPane());
     QTest::keyClick(dialog_->LogPane(), Qt::Key_Escape);
     EXPECT_FALSE(dialog_->isVisible());
 }
